The statement workbook tests only fill generated templates that have one sheet, so a template with a cover sheet before its table is unchecked. Cover that case: both sheets' header placeholders filled, the cover otherwise untouched, the table completed on the second sheet. Generated multi-sheet workbooks must also carry distinct sheet ids.

InvoiceExcelTemplate promises two things about a template with several sheets: header placeholders are filled on every sheet, and the lines go to the first sheet that holds a table marker. With a single-sheet template, code that always took sheet 0 for the table would behave identically, so a cover sheet in front of the table is the input that separates the two.

The generator loop already accepts several sheets, but it writes sheetId="1" for each of them. With two sheets, S1 and S2 both get id 1, whereas a workbook requires unique ids. I want the new case to test the template filling and not the reader's tolerance of a malformed workbook, so the id should follow the sheet's number. S1 keeps id 1, which means single-sheet workbooks come out the same, and S2 gets id 2. The relationship ids stay zero-based, because the rels entries in the same loop use them.

For the case itself I prefer a separate slot over another row of tableRows_data. The sheet index differs, and there are assertions about the cover that no other row would need. The cover holds one cell, "Cover for {{OUR_REF}}", at row index 1. After the build it should read "Cover for A12", still have style 1, and the sheet should still end at that row. A table or borders written to the wrong sheet would break one of those checks.

On the second sheet I use three lines, because the marker row and the row kept below it hold only two. One row therefore has to be inserted, and the total moves from row index 12 to 13, with SUM(F11:F13) as its formula. The line totals are 200, -50 and 100, so formulaTotal should give 250. Checking the header text there too shows that filling the cover does not end the placeholder pass early. I leave {{GRAND_BALANCE}} off the cover, since only the table's sheet is documented to turn it into a formula.

@@ -77,8 +77,8 @@
                       "<Relationship Id=\"rS\" Type=\"http://x/relationships/styles\" Target=\"styles.xml\"/>";
     QList<office::ZipEntry> entries;
     for (int i = 0; i < sheets.size(); ++i) {
-        book += "<sheet name=\"S" + QByteArray::number(i + 1) + "\" sheetId=\"1\" r:id=\"r" + QByteArray::number(i) +
-                "\"/>";
+        const QByteArray sheetId = QByteArray::number(i + 1);
+        book += "<sheet name=\"S" + sheetId + "\" sheetId=\"" + sheetId + "\" r:id=\"r" + QByteArray::number(i) + "\"/>";
         rels += "<Relationship Id=\"r" + QByteArray::number(i) +
                 "\" Type=\"http://x/relationships/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(i) +
                 ".xml\"/>";
@@ -215,6 +215,7 @@
     void columns();
     void tableRows_data();
     void tableRows();
+    void tableOnTheSecondSheet();
     void markers_data();
     void markers();
     void recalculation_data();
@@ -340,6 +341,23 @@
     }
     // The cell beside the markers keeps its unbordered style.
     QCOMPARE(sheet.cell(10, 6).style, 1);
+}
+
+void StatementExcelTest::tableOnTheSecondSheet()
+{
+    // A cover sheet without table markers: its header placeholder is filled, the lines go to the
+    // sheet behind it.
+    const QList<TemplateCell> cover{{1, 0, QStringLiteral("Cover for {{OUR_REF}}")}};
+    office::XlsxEditor book(InvoiceExcelTemplate::build(header(), lines(3), {}, workbook({cover, tableSheet()})));
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(book.sheet(0).cell(1, 0).text, QStringLiteral("Cover for A12"));
+    QCOMPARE(book.sheet(0).cell(1, 0).style, 1);
+    QCOMPARE(book.sheet(0).rowCount(), 2);
+    office::XlsxSheet &table = book.sheet(1);
+    QCOMPARE(table.cell(1, 0).text, QStringLiteral("Ref A12 / 2024-03-01"));
+    QCOMPARE(formulaTotal(table, 3, 4, 5), 250.0);
+    // Three lines are one more than rows 10 and 11 take, so the total moves down by one.
+    QCOMPARE(table.cell(13, 5).text, QStringLiteral("SUM(F11:F13)"));
 }
 
 void StatementExcelTest::markers_data()
